Reading and writing memory pages makes far more temporary strings than the result needs. Parsing a page, listing a section's bullets, reading a timeline entry, and finding links or showing them by title all copy pieces of text only to test, trim or discard them. Rendering a page without fields takes the finished text apart again just to look for "---" lines. Long pages and timelines pay for this on every line. Please cut these throwaway copies. Parsed documents, links, timeline entries and rendered pages must come out exactly as they do today.

The cost here is not in any single algorithm but in how text is handed from step to step. Nearly every step takes a QString piece, and each piece is a fresh allocation even when the next line only compares it, trims it or drops it. Qt already offers QStringView for this, and the file uses it in places such as the day check in TimelineEntry::parse. The aim is to work on views until a value is really stored, and to call toString() only there.

MarkdownDoc::parse shows the pattern most clearly. It converts the text to line feeds and splits it into a QStringList, so every line becomes its own string before anything is known about it. When the first line is "---", it searches for the closing "---" and calls TextUtils::trimBlanks on each line on the way. A page that opens with "---" and never closes it goes through that search to its end, and the result is then thrown away. Field lines are worse off, because each is a string from the split, then cut with left and mid, then trimmed, before the key and value are stored.

I keep the LF text in one string and walk it by offset. A small helper returns the line that starts at an offset, as a view without its line feed, and the next line starts at that offset plus the line's size plus one. Body lines are still turned into strings, because the document owns them, but field lines and the search for the closing rule no longer need any string of their own apart from the stored keys and values.

The loop bound needs care, because split keeps empty parts. For "a\n" it gives "a" and an empty line, and for an empty text it gives one empty line. Walking while the offset is less than or equal to the size reproduces both cases: "a\n" has size 2, the first line starts at 0, the next at 2 and is empty, and the following offset, 3, ends the loop. If the closing "---" is the last line and has no line feed after it, the body start is size plus one, so there are no body lines, which is also what the present code gives.

Trimming needs a view form too. TextUtils::trimBlanks takes and returns a QString, and its header describes it as removing blanks from both ends, with TextUtils::isBlank defining what a blank is. A local helper built on isBlank therefore follows the same rule without a copy. QStringView::trimmed() would be shorter, but it strips every kind of white space, line breaks included, and that is a different rule from the one headings, fields and bullets use now.

The render side has a related waste. When a document has no fields, the finished text is split into lines again to check whether the first line and some later line are both "---", because such a page would read back with its own lines taken as fields. The split happens even when the first line is ordinary prose, which is probably the usual case. This is the same question parse asks, so one helper answers it for both: it returns the offset of the closing rule, or -1, and it stops at the first line when that line is not "---".

Sharing that helper also means that the guard in render and the recognition in parse can no longer drift apart. For a document whose text is "---\nnote\n---\n", the present check finds a rule first and another later, and prepends the empty block. The helper gives offset 9 for the same text, so the block is prepended as before. For "note\n" the present code builds a list of two strings to learn that nothing is needed, while the new check looks at one view and returns -1. Since std::any_of goes away with this, I replace the algorithm include with utility, which declares the std::move that the file also uses.

MarkdownDoc::bullets hides a copy that is easy to miss. It runs a range-for directly over the list returned by lines(heading). That list shares its data with the section, and because the temporary is not const, begin() detaches it and duplicates the whole list. Binding the result to a const QStringList avoids the detach. Inside the loop, a line such as "  - Likes sailing" is now trimmed into one string and then cut into a second, whereas with a view only "Likes sailing" is allocated, and lines that are not bullets allocate nothing.

In findLink, the title is copied as soon as a "|" and a later "]" are known, before the code checks that a second "]" follows. Take "[[[[a|long title] x". There are three overlapping "[[" candidates, all sharing the same "|" and the same "]", so "long title" is copied three times and then rejected each time. With many brackets in front of a long title, the copying grows with the product of the two lengths, although the scan itself is meant to be linear. With a QStringView title, each candidate costs two offsets instead.

For that reason LinkMatch holds views of the target and the title, and it builds a WikiLink only when a caller wants one. WikiLink::all and WikiLink::first want both strings; WikiLink::plain only ever reads the title, yet today it pays for the target as well. The title view stays null for a link without "|", so the WikiLink made from it can still share a single string between target and title, as it does now. An empty title cannot be mistaken for a missing one, because such a candidate is skipped before it can match.

Those views are only valid while the text they point into lives. In all, first and plain that text is the caller's argument, and in TimelineEntry::parse it is the bullet, so both outlive every match. The signatures in the header stay as they are, and everything that leaves these functions is an owned QString. I considered QStringView overloads for the public functions, but they would reach into the header and the callers, and the gain is available without them.

TimelineEntry::parse benefits from the same step. For "2025-03-04 · [[captures/c1/transcript|Standup]] — Agreed the plan", it now copies everything after the day into rest and then copies "Agreed the plan" out of that again. With rest as a view, the only strings made are the date, the target, the title and the final text. The result is the same: date "2025-03-04", a source titled "Standup", and text "Agreed the plan". The handling of a dash inside the source link works on offsets, so it carries over as it stands.

Two smaller points follow from this. If rest holds no link, its tail after the dash cannot hold one either, because whether a "[[" opens a link depends only on what comes after it, so the second search can be skipped. Replacing links by titles can also reserve the size of the input, since a title is always shorter than its link. The one case that comes out worse is a bullet with no day, dash or link, which today shares the caller's string and will now be copied once; I accept that, because timeline bullets normally carry all three.

Tests should pin results, not allocations. Worth holding down are the empty text, a text with and without a final line feed, a lone "---", an unclosed block, and a closing "---" at the very end of the text. Links need the rejected-candidate example above, a link without a title, and several links in one line through all and plain. For render, a page without fields that starts with "---" should read back equal to itself, both with and without a second rule. The wiki link benchmark already runs all and plain together, so it is the natural place to measure the link part.

@@ -9,7 +9,7 @@
 #include <QSet>
 #include <QStringTokenizer>
 
-#include <algorithm>
+#include <utility>
 
 // --- WikiLink ----------------------------------------------------------------
 
@@ -19,14 +19,23 @@
 {
     qsizetype start = -1;
     qsizetype end = -1;
-    WikiLink link;
+    // Views into the text searched: valid while that text is.
+    QStringView target;
+    QStringView title;  // null when the link has none of its own
+
+    QStringView shownTitle() const { return title.isNull() ? target : title; }
+    WikiLink link() const
+    {
+        const QString name = target.toString();
+        return {name, title.isNull() ? name : title.toString()};
+    }
 };
 
 // The first "[[target]]" or "[[target|title]]" at or after `from`. The target
 // holds neither "]" nor "|"; the title holds no "]"; neither may be empty.
 // Linear in the text: every candidate "[[" between two stops shares the same
 // first "]"/"|" and the same first "]" after it, so each is found once.
-LinkMatch findLink(const QString &text, qsizetype from)
+LinkMatch findLink(QStringView text, qsizetype from)
 {
     const qsizetype n = text.size();
     const auto firstOf = [&](qsizetype p, bool pipeStops) {
@@ -46,7 +55,7 @@
         if (stop == targetStart)
             continue;
         qsizetype p = stop;
-        QString title;
+        QStringView title;
         if (text.at(p) == QLatin1Char('|')) {
             const qsizetype titleStart = p + 1;
             if (close < titleStart)
@@ -59,11 +68,59 @@
             p = close;
         }
         if (p + 1 < n && text.at(p + 1) == QLatin1Char(']')) {
-            const QString target = text.mid(targetStart, stop - targetStart);
-            return {i, p + 2, {target, title.isNull() ? target : title}};
+            return {i, p + 2, text.mid(targetStart, stop - targetStart), title};
         }
     }
     return {};
+}
+
+// The text with every link replaced by its title; `m` is its first link.
+QString withTitles(QStringView text, LinkMatch m)
+{
+    QString out;
+    out.reserve(text.size());  // a title is shorter than its link
+    qsizetype copied = 0;
+    for (; m.start >= 0; m = findLink(text, m.end)) {
+        out += text.mid(copied, m.start - copied);
+        out += m.shownTitle();
+        copied = m.end;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// TextUtils::trimBlanks without a copy: a view into the same text.
+QStringView blankTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && TextUtils::isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && TextUtils::isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The line of LF text that starts at `from`, without its line feed. The next
+// one starts at from + size + 1; there is none once that is past the size.
+QStringView lineAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return text.mid(from, (end < 0 ? text.size() : end) - from);
+}
+
+// Where the "---" line starts that closes the fields at the top of LF text;
+// -1 when the first line is not "---" or no later line is.
+qsizetype closingRule(QStringView text)
+{
+    for (qsizetype at = 0; at <= text.size();) {
+        const QStringView line = lineAt(text, at);
+        const bool rule = blankTrimmed(line) == QLatin1String("---");
+        if (at == 0 && !rule)
+            return -1;
+        if (at > 0 && rule)
+            return at;
+        at += line.size() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +129,7 @@
 {
     QList<WikiLink> result;
     for (LinkMatch m = findLink(text, 0); m.start >= 0; m = findLink(text, m.end))
-        result.append(m.link);
+        result.append(m.link());
     return result;
 }
 
@@ -81,23 +138,15 @@
     const LinkMatch m = findLink(text, 0);
     if (m.start < 0)
         return std::nullopt;
-    return m.link;
+    return m.link();
 }
 
 QString WikiLink::plain(const QString &text)
 {
-    LinkMatch m = findLink(text, 0);
+    const LinkMatch m = findLink(text, 0);
     if (m.start < 0)
         return text;
-    QString out;
-    qsizetype copied = 0;
-    for (; m.start >= 0; m = findLink(text, m.end)) {
-        out += QStringView(text).mid(copied, m.start - copied);
-        out += m.link.title;
-        copied = m.end;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return withTitles(text, m);
 }
 
 WikiLink WikiLink::capture(const CaptureRecord &record)
@@ -155,7 +204,7 @@
 TimelineEntry TimelineEntry::parse(const QString &bullet)
 {
     TimelineEntry entry;
-    QString rest = bullet;
+    QStringView rest = bullet;
     // "yyyy-MM-dd", any whitespace, "·", any whitespace.
     if (bullet.size() >= 10 && MemoryText::isDayPattern(QStringView(bullet).left(10))) {
         qsizetype p = 10;
@@ -166,21 +215,22 @@
             while (p < bullet.size() && bullet.at(p).isSpace())
                 ++p;
             entry.date = bullet.left(10);
-            rest = bullet.mid(p);
+            rest = rest.mid(p);
         }
     }
     // A dash inside the source link (a capture title can hold one) is not
     // the one that starts the text.
     const LinkMatch source = findLink(rest, 0);
     if (source.start >= 0)
-        entry.source = source.link;
+        entry.source = source.link();
     const QString dash = QStringLiteral(" \u2014 ");
     qsizetype cut = rest.indexOf(dash);
     if (cut >= 0 && source.start >= 0 && cut < source.end && cut + dash.size() > source.start)
         cut = rest.indexOf(dash, source.end);
     if (cut >= 0)
         rest = rest.mid(cut + dash.size());
-    entry.text = WikiLink::plain(rest);
+    // Without a source there is no link at all, so none after the dash.
+    entry.text = source.start < 0 ? rest.toString() : withTitles(rest, findLink(rest, 0));
     return entry;
 }
 
@@ -189,31 +239,33 @@
 MarkdownDoc MarkdownDoc::parse(const QString &text)
 {
     MarkdownDoc doc;
-    const QStringList all = LineBreaks::toLf(text).split(QLatin1Char('\n'));
+    // Lines are looked at in place; only what the document keeps is copied.
+    const QString all = LineBreaks::toLf(text);
     qsizetype bodyStart = 0;
-    if (!all.isEmpty() && TextUtils::trimBlanks(all.first()) == QLatin1String("---")) {
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            if (TextUtils::trimBlanks(all.at(i)) != QLatin1String("---"))
+    const qsizetype closing = closingRule(all);
+    if (closing >= 0) {
+        for (qsizetype f = lineAt(all, 0).size() + 1; f < closing;) {
+            const QStringView line = lineAt(all, f);
+            f += line.size() + 1;
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0)
                 continue;
-            for (qsizetype f = 1; f < i; ++f) {
-                const QString &line = all.at(f);
-                const qsizetype colon = line.indexOf(QLatin1Char(':'));
-                if (colon < 0)
-                    continue;
-                doc.fields.append({TextUtils::trimBlanks(line.left(colon)), TextUtils::trimBlanks(line.mid(colon + 1))});
-            }
-            bodyStart = i + 1;
-            break;
-        }
-    }
-    for (qsizetype i = bodyStart; i < all.size(); ++i) {
-        const QString &line = all.at(i);
+            doc.fields.append({blankTrimmed(line.left(colon)).toString(),
+                               blankTrimmed(line.mid(colon + 1)).toString()});
+        }
+        bodyStart = closing + lineAt(all, closing).size() + 1;
+    }
+    // Up to and including the size: text that ends with a line feed has an
+    // empty last line.
+    for (qsizetype i = bodyStart; i <= all.size();) {
+        const QStringView line = lineAt(all, i);
+        i += line.size() + 1;
         if (line.startsWith(QLatin1String("## "))) {
-            doc.sections.append({TextUtils::trimBlanks(line.mid(3)), {}});
+            doc.sections.append({blankTrimmed(line.mid(3)).toString(), {}});
         } else if (doc.sections.isEmpty()) {
-            doc.preamble.append(line);
+            doc.preamble.append(line.toString());
         } else {
-            doc.sections.last().lines.append(line);
+            doc.sections.last().lines.append(line.toString());
         }
     }
     return doc;
@@ -240,10 +292,12 @@
 QStringList MarkdownDoc::bullets(const QString &heading) const
 {
     QStringList result;
-    for (const QString &line : lines(heading)) {
-        const QString t = TextUtils::trimBlanks(line);
+    // Const, so that walking the list does not detach it from the section's.
+    const QStringList all = lines(heading);
+    for (const QString &line : all) {
+        const QStringView t = blankTrimmed(line);
         if (t.startsWith(QLatin1String("- ")))
-            result.append(t.mid(2));
+            result.append(t.mid(2).toString());
     }
     return result;
 }
@@ -304,11 +358,7 @@
     // Without fields, a page whose text starts with a "---" line and has
     // another one later gets an empty block in front, or it would read back
     // with its own lines taken as fields.
-    if (fields.isEmpty()) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const auto isRule = [](const QString &line) { return TextUtils::trimBlanks(line) == QLatin1String("---"); };
-        if (isRule(lines.first()) && std::any_of(lines.cbegin() + 1, lines.cend(), isRule))
-            text.prepend(QStringLiteral("---\n---\n"));
-    }
+    if (fields.isEmpty() && closingRule(text) >= 0)
+        text.prepend(QStringLiteral("---\n---\n"));
     return text;
 }
